Trimming a layer that lies far to the right or far down can move its painted pixels to a completely different place, because the trimmed corner no longer fits the layer's 16-bit position. Trimming should keep painted pixels at their document place there too, cutting as much as the position allows and leaving some transparent margin if it must. Layers whose trimmed corner fits should be trimmed exactly as today.

TrimLayer takes the box from PaintedBounds, builds a bitmap of exactly that size, and passes layer->props.x + x0 and layer->props.y + y0 to Commit. Commit casts the new position to int16_t, and nothing in TrimLayer checks that the sums fit. A layer may sit at a position close to 32767 and have its first painted column well inside the bitmap, and then the sum passes the limit and wraps to a negative number. The pixels themselves are copied correctly, but the layer lands at the opposite end of the coordinate range. The code that writes layered files and the layer transform both call TrimLayer without looking at its result, so the jump would go unnoticed there.

For example, take props.x = 32700, a bitmap 300 pixels wide and a box from column 100 to column 150. Today the new bitmap is 50 pixels wide and the position is 32800, which the cast turns into -32736. With the limit in place, x0 becomes 67, the position is 32767 and the bitmap is 83 pixels wide. The first painted column is then column 33 of the new bitmap, and 32767 + 33 is still 32800 in the document.

I considered returning 0 in this case, but layer_growth.h reserves 0 for running out of memory, and callers that ignore the result would learn nothing from it. Leaving the whole layer untrimmed would be safe, but it would give up the cuts on the right and bottom sides, and on the other axis, which cause no trouble. Limiting only the low edge keeps nearly all of the benefit. A small helper beside GrownLow can do this for either axis: it returns the box's edge when the position plus that edge passes FitsPosition, and otherwise the largest int16_t value minus the position. Only the upper limit matters, because the box's edge is never negative. For the same reason the result is never negative, since props.x and props.y are themselves 16-bit.

The test for a box that already spans the whole bitmap has to move after this limit. With props.x = 32767 and a box that starts at column 10 and otherwise reaches every side, x0 becomes 0 and there is nothing left to cut, so the function should return 1 without building a Replacement. When both corners fit, x0 and y0 equal box.left and box.top, so the early return and the new size come out as they do now. The comments that speak of the box's corner and of cutting to the visible pixels need the same qualification.

A test should pin the 32700 example, checking the position, the width and the document place of a painted pixel, and repeat it for y. It should also cover the 32767 case, where the bitmap stays as it is, and a corner that lands exactly on 32767, which must still be trimmed to the bare box.

@@ -1,6 +1,7 @@
 /*
  * Resizes layer bitmaps: GrowLayer widens them in 100-pixel steps to cover a rectangle, and
- * TrimLayer cuts them to their visible pixels. Both use one path. Prepare builds a Replacement
+ * TrimLayer cuts them to their visible pixels, as far as the 16-bit layer position can follow.
+ * Both use one path. Prepare builds a Replacement
  * holding new pixels, a matching backup when the layer is current, and moved effect masks. Only
  * when every allocation succeeded does Commit free the old parts and install the new ones. A
  * failure frees the Replacement and leaves the layer as it was, with the position moved only on
@@ -105,6 +106,14 @@
     }
     layer->props.x = static_cast<int16_t>(newX);
     layer->props.y = static_cast<int16_t>(newY);
+}
+
+// First column (or row) that a trim keeps, for a layer at position pos whose painted box starts at
+// edge. That is edge itself unless pos + edge lies past the last 16-bit position; then it is the
+// column that lands on that last position, and the transparent ones from there to edge stay.
+int32_t TrimmedLow(int32_t pos, int32_t edge)
+{
+    return FitsPosition(int64_t{pos} + edge) ? edge : std::numeric_limits<int16_t>::max() - pos;
 }
 
 // New left (or top) edge for a requested edge lo; the layer's own edge is 0.
@@ -170,17 +179,24 @@
         return 1;
     const Bitmap* p = layer->pixels;
     PicRect box;
-    // Nothing to do when PaintedBounds fails or the box already spans the whole bitmap.
-    if (!PaintedBounds(p, &box) || (box.left == 0 && box.top == 0 && box.right == p->width && box.bottom == p->height))
-        return 1;
-    const int32_t x0 = box.left, y0 = box.top, x1 = box.right - 1, y1 = box.bottom - 1;
+    // Nothing to do when PaintedBounds fails.
+    if (!PaintedBounds(p, &box))
+        return 1;
+    // The part to keep, last pixels included: the painted box, widened to the left or upwards where
+    // the layer position could not follow its corner.
+    const int32_t x0 = TrimmedLow(layer->props.x, box.left), y0 = TrimmedLow(layer->props.y, box.top);
+    const int32_t x1 = box.right - 1, y1 = box.bottom - 1;
+    // Nothing to cut when that part already spans the whole bitmap.
+    if (x0 == 0 && y0 == 0 && x1 == p->width - 1 && y1 == p->height - 1)
+        return 1;
     Replacement r;
-    // ox = -x0 moves the box's corner to (0, 0); a box from (10, 20) to (50, 60) gives a 40 × 40
-    // bitmap.
+    // ox = -x0 moves the kept part's corner to (0, 0); a part from (10, 20) to (50, 60) gives a
+    // 40 × 40 bitmap.
     if (!Prepare(doc, layer, x1 - x0 + 1, y1 - y0 + 1, -x0, -y0, true, &r)) {
         r.Free();
         return 0;
     }
+    // TrimmedLow chose x0 and y0 so that both sums fit the 16-bit layer coordinates.
     Commit(doc, layer, &r, layer->props.x + x0, layer->props.y + y0);
     // Prepare only moved the masks, so the effects are rendered again for the trimmed size, and
     // that call's result is returned.
